While the kiosk writes records, its wait notice appears in the application's default font, in a frameless dialog with no visible edge. The notice ignores the size of the kiosk window, so a member at a large screen can easily overlook it. Its text should be about as large as the kiosk's medium text, without letting a long message outgrow the window, and it should have a visible border.

`Busy` creates the wait dialog on first use, puts one centred `QLabel` into it, and from then on only changes the text, resizes the dialog and centres it over the window. Nothing sets a font, so the label keeps the application's default. The dialog is frameless and the label has no frame either, so the notice has no drawn edge to separate it from the screen behind it. The rest of the kiosk derives its font heights from the window height through `CTouchLayout`, and the view already exposes that layout, so the notice can use the same measure.

I take the pixel size from `MediumFont()` and the inner room from `Gap()`, and keep the label's own font family. A fixed larger point size would be simpler, but it would be wrong on some screens. I leave the facility's text colours out, because their byte order still has to be checked and a plain box is enough to set the notice off. The box and the zero layout margins need setting only once, when the dialog is created. The sizing has to run for each text, since the window may have a different size by the next notice and the fit depends on the message. It also has to come after `setText` and before `adjustSize`, so that the centring uses the final size.

A larger font brings a new risk: a long message could become wider than the window. I limit the notice to about two thirds of the window width and scale the font down in proportion when the text is wider. Word wrap would be the alternative, but a wrapping `QLabel` chooses its own preferred width and can break even short messages. Two thirds also matches the share of the screen to which `adjustSize` limits a top-level widget, so the dialog should not grow after it has been centred.

With a layout of 1280 by 1024, today's label has the default font whatever the window size. With the new sizing, `MediumFont()` gives 37 pixels and `Gap()` gives 12, so the margin is 24. With a 2-pixel border, 801 pixels remain for the text. A message 600 pixels wide keeps the 37-pixel font, while one measuring 900 pixels drops to 32. Each call starts again from `MediumFont()`, so a long message does not leave the next one small.

If the view has no layout height yet, `MediumFont()` is 0, which is not a valid pixel size. In that case the label keeps its font and margin. The room is held to at least one pixel, so an empty text on a very narrow window cannot cause a division by zero. A test should pin down the label's pixel size for a known window size, a smaller size for an overlong message, and a return to the full size for a short message after it. Showing and hiding the notice and the override cursor calls stay as they are.

@@ -5,10 +5,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the text of the wait notice like the kiosk's medium texts. A text
+// that would make the notice wider than about two thirds of the window gets
+// a smaller face instead.
+void FitWaitText(QLabel& label, const CTouchLayout& layout) {
+    const int size = layout.MediumFont();
+    if (size <= 0)
+        return; // the view has no size yet
+    label.setMargin(2 * layout.Gap());
+    QFont font = label.font();
+    font.setPixelSize(size);
+    const int border = label.margin() + label.frameWidth();
+    const int room = std::max(1, layout.W * 2 / 3 - 2 * border);
+    const int width = QFontMetrics(font).size(0, label.text()).width();
+    if (width > room)
+        font.setPixelSize(std::max(1, size * room / width));
+    label.setFont(font);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CVantoraTouchDoc& doc) : doc_(doc) {
     setWindowTitle(QString::fromLatin1(Title));
@@ -42,9 +69,14 @@
         waitText_ = new QLabel(wait_.get());
         waitText_->setAlignment(Qt::AlignCenter);
         layout->addWidget(waitText_);
+        // The label's box is the visible edge of the frameless notice.
+        layout->setContentsMargins(0, 0, 0, 0);
+        waitText_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        waitText_->setLineWidth(2);
         wait_->setModal(false);
     }
     waitText_->setText(QString::fromLatin1(text));
+    FitWaitText(*waitText_, view_->Layout());
     wait_->adjustSize();
     wait_->move(geometry().center() - wait_->rect().center());
     wait_->show();
